When numeric_reference_after reads a numeric character reference, it goes over the digits twice: once to find where they end, and again through std::from_chars to get their number. Whether the number may be used then depends on a flag, an error code and an end pointer that have to be tested together, and leaving one out could give a wrong character. Please rework this so that the number is worked out while the digits are read, and one test decides whether it names a character. Callers must get the same lengths and values as today.

numeric_reference_after does its work in two passes. The first moves `at` over the digits, with one loop for hexadecimal and one for decimal, and only establishes where they end. The second hands the same bytes to std::from_chars, which has to recognise each digit again before it can produce a number. Nothing learned about a digit in the first pass is kept, apart from the `ascii_digits` flag.

The double reading costs little, but the way the two passes are joined is awkward. The value is set only if `ascii_digits` is true, `error` is empty, `end` equals `last` and is_scalar_value accepts the number. The existing comment explains why the error matters: on overflow from_chars leaves `value` at 0, and 0 is itself a scalar value. Someone who simplifies that condition could therefore turn an oversized number into U+0000 without any sign of it.

Some of these tests also overlap. For `#1٣4;`, where the middle digit is ARABIC-INDIC DIGIT THREE, the decimal loop clears `ascii_digits`, yet from_chars is called anyway. It reads the 1, stops at the Arabic digit and reports no error, so `end` differs from `last`. The flag and the pointer comparison both reject the same input, and a reader has to work out that either would do here.

What I want is a single number that already carries all of this, so that is_scalar_value is the only question left at the end. That works if every reason for having no value leads to a number that is_scalar_value refuses. Its upper bound is 0x10FFFF, so anything above that can stand for "no character", provided that later digits cannot bring it back down.

This is the job of a small helper, with_digit. It returns `number * base + digit` as long as the number is at most 0x10FFFF, and returns the number as it is once it is larger. The largest product it can form is 16 * 0x10FFFF + 15, which is 0x10FFFFF and fits easily in 32 bits. Unsigned wrap-around is therefore impossible, however many digits the text contains, and a number that has become too large stays too large.

Digits of other scripts fit the same rule. The reference must still be recognised with its full length, but it must have no value. When the decimal reader meets such a digit, it sets the number to kNotAScalar, which is 0xFFFFFFFF and comes from the UTF-8 header that the decimal loop already relies on. Because with_digit leaves it alone, an ASCII digit after it cannot restore a value, and no separate flag is needed.

The two loops become read_hex_digits and read_decimal_digits. Each steps `at` forward and returns the number. I considered one reader with the base as a parameter, but the two really differ: the hexadecimal form accepts ASCII only, while the decimal form has to decode UTF-8 and ask is_decimal_digit. A shared loop would need a branch on the base in the middle. Passing `at` by reference seems lighter to me than a result struct, and the check for an empty run or a missing `;` can go on using `at` and `digits_begin` as it stands.

The hexadecimal side needs the value of a digit and not just a yes or no, so is_hex_digit gives way to hex_digit_value, which returns an optional. It covers the same three ranges: 0 to 9, a to f and A to F. I could keep from_chars and merely tidy the condition, but the second pass and its overflow case would remain, and those are the cause of the trouble. Since from_chars is no longer needed, the `<charconv>` include goes as well.

For an ordinary input, take `#x41;`. Today `base` becomes 16, `at` moves from 2 to 4, and from_chars then reads `41` again and yields 0x41, so the result is length 6 with value 0x41. With the readers, `at` starts at 2, the number becomes 4 and then 0x41, and `at` ends at 4. The length is again `at + 2`, which is 6, and the value is 0x41.

The more telling input is `#4294967361;`, because that number is 2^32 + 65 and would come out as the letter A if 32-bit arithmetic wrapped. Today from_chars reports an overflow and `error` blocks the value. In the new form the number grows to 429496 and then to 4294967, which is above 0x10FFFF, so the remaining digits change nothing. is_scalar_value refuses it, and the caller gets length 13 without a value, just as it does now.

Several edge cases deserve a look. `#0;` still yields the value 0, since 0 is a scalar value and is now reached only by reading zeros. Leading zeros do no harm, because the number stays 0 until another digit arrives. `#xD800;` gives 0xD800, which lies among the surrogates and therefore has no value, while the reference keeps its length of 8. A text of just `#` has no second byte, so the test for `x` checks the size first; the decimal reader then returns at once and the empty run is rejected.

The cast to unsigned char in the decimal loop has to stay, along with its comment. Where char is signed, a UTF-8 lead byte would otherwise be negative and count as less than 0x80, and digits of other scripts would end the run. hex_digit_value can work on plain char, because a negative value falls into none of its three ranges. I also want the comment at the top to say that the digits are read once, since that is now a deliberate property of the file.

Both text decoders call these functions and probably depend on the difference between no reference at all and a reference without a value, so tests should pin down the two outcomes separately. I would check `#x41;`, 0x10FFFF and 0x110000 in both bases, both ends of the surrogate range, the wrapping number above, and a long run of zeros before a small number. Mixed digits such as `#1٣4;` should give a length and no value, while `#;`, `#x;` and `#65` without a semicolon should give nothing.

@@ -2,11 +2,11 @@
  * Recognises an entity at the start of a text without decoding anything around it. The two
  * functions that expect the "&" check for it and pass the rest to their "after" forms, yet names
  * and lengths count the "&" in both. The views in a NamedEntity point into string literals, so
- * they outlive the text that was searched.
+ * they outlive the text that was searched. The digits of a numeric reference are read once, and
+ * their number is worked out on the way.
  */
 #include "sources/text/entity_parts.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -70,8 +70,14 @@
 
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+std::optional<std::uint32_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 bool is_scalar_value(std::uint32_t value) {
@@ -79,51 +85,64 @@
   return value <= 0xD7FF || (value >= 0xE000 && value <= 0x10FFFF);
 }
 
+// `number` with one more digit. A number above 0x10FFFF stays as it is, so that further digits
+// cannot wrap it around to a scalar value; up to there the result always fits in 32 bits.
+std::uint32_t with_digit(std::uint32_t number, std::uint32_t base, std::uint32_t digit) {
+  return number > 0x10FFFF ? number : number * base + digit;
+}
+
+// Steps `at` over the hexadecimal digits that start there and returns their number.
+std::uint32_t read_hex_digits(std::string_view rest, std::size_t& at) {
+  std::uint32_t number = 0;
+  for (; at < rest.size(); ++at) {
+    const auto digit = hex_digit_value(rest[at]);
+    if (!digit)
+      break;
+    number = with_digit(number, 16, *digit);
+  }
+  return number;
+}
+
+// The same for decimal digits of any script.
+std::uint32_t read_decimal_digits(std::string_view rest, std::size_t& at) {
+  std::uint32_t number = 0;
+  while (at < rest.size()) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII below.
+    const auto byte = static_cast<unsigned char>(rest[at]);
+    if (byte >= '0' && byte <= '9') {
+      number = with_digit(number, 10, static_cast<std::uint32_t>(byte - '0'));
+      ++at;
+      continue;
+    }
+    if (byte < 0x80)
+      break;
+    const Utf8Char c = utf8_char_at(rest, at);
+    if (c.code_point == kNotAScalar || !is_decimal_digit(c.code_point))
+      break;
+    // The reference is still recognised, but will have no value: with_digit keeps this number.
+    number = kNotAScalar;
+    at += c.length;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<Reference> numeric_reference_after(std::string_view rest) {
   if (rest.empty() || rest[0] != '#')
     return std::nullopt;
-  std::size_t at = 1;
-  int base = 10;
-  bool ascii_digits = true;
-  if (at < rest.size() && rest[at] == 'x') {
-    base = 16;
-    ++at;
-    while (at < rest.size() && is_hex_digit(rest[at]))
-      ++at;
-  } else {
-    while (at < rest.size()) {
-      // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII below.
-      const auto byte = static_cast<unsigned char>(rest[at]);
-      if (byte >= '0' && byte <= '9') {
-        ++at;
-        continue;
-      }
-      if (byte < 0x80)
-        break;
-      const Utf8Char c = utf8_char_at(rest, at);
-      if (c.code_point == kNotAScalar || !is_decimal_digit(c.code_point))
-        break;
-      // The reference is still recognised, but will have no value.
-      ascii_digits = false;
-      at += c.length;
-    }
-  }
-  const std::size_t digits_begin = base == 16 ? 2 : 1;
+  const bool is_hex = rest.size() > 1 && rest[1] == 'x';
+  const std::size_t digits_begin = is_hex ? 2 : 1;
+  std::size_t at = digits_begin;
+  const std::uint32_t number = is_hex ? read_hex_digits(rest, at) : read_decimal_digits(rest, at);
   // "&#;", "&#x;" and a number without ";" are no references.
   if (at == digits_begin || at >= rest.size() || rest[at] != ';')
     return std::nullopt;
   // For "#x41;" `at` is 4, so the length is 6.
   Reference reference{.length = at + 2, .value = std::nullopt};  // with the "&" and the ";"
-  std::uint32_t value = 0;
-  const char* first = rest.data() + digits_begin;
-  const char* last = rest.data() + at;
-  const auto [end, error] = std::from_chars(first, last, value, base);
-  // On overflow from_chars leaves `value` at 0, itself a scalar value, so the error must be
-  // tested.
-  if (ascii_digits && error == std::errc{} && end == last && is_scalar_value(value))
-    reference.value = value;
+  // A number that is too large, or has digits of other scripts, is above 0x10FFFF here.
+  if (is_scalar_value(number))
+    reference.value = number;
   return reference;
 }
 
